The automation process tests can pass, or go on, without having tested the server they mean to test. The two tests that start a server themselves accept any owner of the service name, so a leftover server could take the calls while another process is killed or measured. The memory test also counts a server whose resident size cannot be read as one that gave its memory back. Clean-up says nothing when the old server keeps the name. Make these situations fail with a message that tells which process is concerned, or that no size was read.

Both tests that start a server themselves wait with the same condition: `isServiceRegistered(bus::kServiceName).value()` has to become true. That says somebody owns the name, but not who. The kill test then works on its own `server` object, and the memory test takes `pid` from `server.process().processId()`. Neither test establishes that the name belongs to that process, so the D-Bus calls and the process handle can refer to two different servers.

The memory test suffers most from this. Suppose it starts process 4242 while process 4100 still holds the name. The present wait is satisfied at once, the large messages go to 4100, and the resident size is read from 4242. An idle process hardly grows, so the bound holds and the regression goes unseen. In the kill test the same mix-up probably surfaces later as a confusing failure, because the wrong process is being watched.

The second gap is in the final size check. `residentKiB` returns -1 when the status file cannot be read or has no `VmRSS` line, which is what an ended process gives. With `before` at 50000 and `after` at -1, the difference is -50001, which is below the bound of 8192, so the expectation passes. The comment there explains that a negative difference means a server that has shrunk, and a server that is gone slips through by the same arithmetic.

The starting size has a related problem. If `before` is -1 and `after` is 50000, the difference is 50001 and the test fails, but it blames memory growth for what was a failed reading. If both readings are -1, the difference is 0 and the test passes having measured nothing. A starting size that is not positive should therefore stop the test where it is read.

The third gap is in `TearDown`. It sends SIGTERM and waits for the name to be given up, but it discards the result of `waitUntil`. When the wait runs out, the old server still owns the name and the next test begins in exactly the situation described above, without a word about the cause. Turning the result into an expectation puts the failure on the test whose server did not go.

All of this comes down to asking which process owns the name, and `TearDown` already does that through `servicePid`. I put the question in one fixture member, `ownerPid()`, which returns the pid or 0 when the reply is invalid. `TearDown` uses it both to find the process to signal and to see that the name is free. The check for a positive pid stays, because `kill()` with 0 would signal the test's own process group.

On top of it comes `waitUntilOwnedBy()`, which both tests use in place of the bare registration check. It waits until there is an owner and then compares that owner with the process it was given. I considered only asserting beforehand that the name is free, but that leaves the time between the check and the claim open, and the bus can start a server of its own in between. Comparing pids after the claim covers a leftover server and one the bus started alike.

The wait ends at the first owner, whoever it is. Waiting on for the right one would only spend the full 20 seconds before reporting the same thing. It also ends when the started process is no longer running, since that process can no longer claim anything. The expected pid is read before the wait, because `QProcess` reports 0 once its process has ended, and a pid of 0 would make the message useless and could even match the absence of an owner.

The helper returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the pids without each caller having to build a message. In the example above the new lines stop the test with the statement that process 4100 owns the service name, not the started process 4242. When the right process owns the name, the tests go on just as they do now. The type has to be written `::testing::AssertionResult`, because inside this namespace `testing` means the project's own helpers.

For the end of the memory test I keep the polling condition and add a separate expectation that `after` is positive. Putting the requirement into the condition would also work, but a server that has ended would then be polled until the deadline, although its size can never come back. With the separate check the wait ends on the first -1 and the failure follows immediately. For a live server the values keep their meaning: from 50000 KiB, 58192 still passes and 58193 still does not.

The comparison relies on the started program itself holding the bus connection, not a child of it. The kill test needs this already, since killing the process it started has to end the pending call, and the memory test needs it for its reading to mean anything. The new expectation in `TearDown` assumes that a server ends on SIGTERM within the 20 seconds, which the existing wait also counts on.

These are checks within tests, so what they should pin down is their own outcome. A healthy run has to pass as before, with the owner equal to the started process and both sizes positive. The failure paths can be tried by hand, by holding the name with another server or by ending the measured one before the last reading. The comments on `TearDown`, on the final size check and at the top of the file have to say what is now checked.

@@ -3,8 +3,9 @@
  * Qt connections on a private bus. The tests cover a session with a server the bus starts, a
  * server killed in the middle of a call, and memory use after large messages. The fixture opens a
  * client connection for each test and afterwards ends whichever process owns the service name, so
- * the next test begins without a server. Waiting is done by polling a condition while Qt events
- * are processed, because names, replies and departed clients change asynchronously.
+ * the next test begins without a server. A test that starts a server itself first makes sure that
+ * this process, and no other, owns the name. Waiting is done by polling a condition while Qt
+ * events are processed, because names, replies and departed clients change asynchronously.
  */
 #include "automation/busnames.h"
 #include "largemessages.h"
@@ -97,14 +98,15 @@
 
     void TearDown() override {
         // A server the bus started for us is ours to end.
-        const auto pid = client.interface()->servicePid(bus::kServiceName);
-        // Without an owner the reply is invalid and there is nothing to stop. The check for a
-        // positive pid matters because kill() with 0 would signal the test's own process group.
-        if (pid.isValid() && pid.value() > 0) {
-            ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+        const qint64 pid = ownerPid();
+        // Without an owner there is nothing to stop. The check for a positive pid matters because
+        // kill() with 0 would signal the test's own process group.
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
             // The signal only asks the server to end. Waiting for the name to be given up keeps
             // the next test from talking to a server that is on its way out.
-            waitUntil([&] { return !client.interface()->isServiceRegistered(bus::kServiceName); });
+            EXPECT_TRUE(waitUntil([&] { return ownerPid() == 0; }))
+                << "process " << pid << " was told to end, but the service name is still owned";
         }
         // Overwriting the member drops its reference, so that the disconnect below can really
         // close the connection.
@@ -115,6 +117,36 @@
     // QDBusConnection has no default constructor, so the member starts as an unconnected handle
     // until SetUp assigns the real one.
     QDBusConnection client{QString()};
+
+    // The process that owns the service name, or 0 while there is none: the bus then answers with
+    // an error, which makes the reply invalid.
+    qint64 ownerPid() const {
+        const auto pid = client.interface()->servicePid(bus::kServiceName);
+        return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+    }
+
+    // Waits until the service name has an owner and tells whether it is the given process. Any
+    // other server would answer the same calls, but killing or measuring the given process would
+    // then say nothing about the server that handles them.
+    ::testing::AssertionResult waitUntilOwnedBy(const QProcess& server) const {
+        // Read before the wait, because QProcess reports 0 once the process has ended.
+        const qint64 expected = server.processId();
+        qint64 owner = 0;
+        // The first owner ends the wait, right or wrong, and so does the end of the process, which
+        // can no longer claim the name.
+        waitUntil([&] {
+            owner = ownerPid();
+            return owner > 0 || server.state() == QProcess::NotRunning;
+        });
+        if (owner == 0)
+            return ::testing::AssertionFailure()
+                   << "process " << expected << " did not claim the service name";
+        if (owner != expected)
+            return ::testing::AssertionFailure()
+                   << "process " << owner << " owns the service name, not the started process "
+                   << expected;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QString m_clientName;
@@ -202,9 +234,9 @@
     server.start(QStringLiteral(ZAVRIX_TEST_SERVER), {QStringLiteral("--hold-first-fill-report")});
     ASSERT_TRUE(server.waitForStarted());
     // A started process has not necessarily claimed its name yet. Calling too early could make the
-    // bus start a second server from the .service file.
-    ASSERT_TRUE(waitUntil(
-        [&] { return client.interface()->isServiceRegistered(bus::kServiceName).value(); }));
+    // bus start a second server from the .service file, and the kill below would then miss the one
+    // that handles the call.
+    ASSERT_TRUE(waitUntilOwnedBy(server));
 
     QDBusMessage create = QDBusMessage::createMethodCall(
         bus::kServiceName, bus::kFactoryPath, bus::kFactoryInterface, QStringLiteral("Create"));
@@ -257,13 +289,15 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), PrivateBus::address());
     });
     ASSERT_TRUE(server.process().waitForStarted());
-    ASSERT_TRUE(waitUntil(
-        [&] { return client.interface()->isServiceRegistered(bus::kServiceName).value(); }));
+    // The sizes read below are those of this process, so the messages have to reach it as well.
+    ASSERT_TRUE(waitUntilOwnedBy(server.process()));
     const qint64 pid = server.process().processId();
     // Lets start-up settle first, since memory the server is still taking would otherwise be
     // counted as left behind.
     QThread::msleep(300);
     const qint64 before = testing::residentKiB(pid);
+    // -1 means that the size could not be read, which leaves nothing to compare with.
+    ASSERT_GT(before, 0) << "no resident size for process " << pid << " at the start";
 
     // Once each: from the second input on, a raised threshold would already keep them.
     constexpr int kRounds = 1;
@@ -311,12 +345,15 @@
     qint64 after = 0;
     // Clean-up follows the disconnect with some delay, so the size is polled. Starting from 50000
     // KiB, 58192 passes and 58193 does not; a server that has shrunk gives a negative difference
-    // and passes too.
+    // and passes too. The -1 read for a server that has ended also stops the polling, and is
+    // refused by the check that follows.
     EXPECT_TRUE(waitUntil([&] {
         after = testing::residentKiB(pid);
         return after - before <= kBoundKiB;
     })) << "VmRSS "
         << before << " KiB before, " << after << " KiB after the clients left";
+    // A process that is gone must not count as one that gave its memory back.
+    EXPECT_GT(after, 0) << "no resident size for process " << pid << " at the end";
 }
 
 } // namespace
